When the speech server stops answering after the voice has been set up, announcements vanish in silence. The failure callback is not told, and later texts pile up behind the stuck one. A text that the server has not taken within five seconds of being queued should be reported through that callback, once, with a reason saying the server did not answer. A text still waiting by then should be dropped instead of being spoken much later. Queuing must still return at once, start-up messages must stay as they are, and nothing should be reported as overdue once the voice is being released.

The start of the voice is bounded: `kConnectWait` is five seconds, and a server that has not answered by then is taken for none, with a message that says so. The end is bounded too, by `kReleaseWait`. Between the two there is no limit at all, and that is the gap I want to close.

Today the speaking thread takes the front text out of `texts`, unlocks and calls `Speak`. The comment on `Speaker` says that libspeechd's calls wait for the server's answer, so a server that is alive but frozen keeps the thread inside that call. The failure report comes only after `Speak` has returned a reason. A call that does not return therefore produces no report, and everything pushed by `Say` in the meantime stays in the queue.

For the user this is the worst kind of failure, because a missing announcement looks exactly like no new mail. The main window passes a callback that forwards the reason to `host_.RuntimeError`, so the way to show the problem exists already. It simply is not used for this case. The header also promises that a later failure to speak is handed to `onFailure`, and I read a server that has stopped answering as such a failure.

The stuck thread cannot notice its own state, so something else has to watch the clock. A `QTimer` in the event loop is the obvious candidate, since `InitVoice` works with the event loop already. However, a timer armed by `Say` would either wake the event loop seconds later even when all went well, or need a message from the speaking thread to stop it. It would also tie `Say` to the timer's thread.

I prefer a second detached thread, `WatchQueued`, that shares the same `Speaker`. It sleeps on a condition variable of its own, `watch`, and touches the event loop only when there is something to report. The reasons in the existing comment for detaching and for shared state apply to it unchanged: an exit handler must find no joinable thread, and the state must outlive whoever still uses it. I extend that comment to speak of both threads.

Each queued text carries its due time, set in `Say` to the current `steady_clock` time plus `kHandOverWait`. I count from `Say` and not from the moment the speaking thread picks the text up, because a text held back behind a stuck one is just as late for the user. All texts get the same wait and the queue is first in, first out, so the oldest text is also the first one due. The watch therefore needs to look at only one time point, which `NextDue` provides.

A text in the library's hands differs from one that is still waiting. The waiting one can be withdrawn, so `GiveUpNext` pops it from the queue. The one being handed over cannot be called back. For that one I keep its due time in `inHand` and clear it when the watch gives up. Once `Speak` returns, an empty `inHand` tells the speaking thread that the failure has been reported already, so a late error does not produce a second message for the same text.

Take a server that freezes after start-up, with one `Say` at 0 seconds and another at 2 seconds. Under the present lines the first text blocks the thread, the second stays in `texts`, and `onFailure` hears nothing for as long as the freeze lasts. Under the new lines the watch reports the first text at about 5 seconds and clears `inHand`. `NextDue` then yields the second text's time, which is reported and dropped at about 7 seconds.

If that server wakes up at 9 seconds, the first call probably succeeds and the first text is spoken after all, although it has been reported. I accept that, because there is no safe way to interrupt a call inside the library. The second text is gone and is not spoken late, and the thread goes back to waiting for the next one. For this reason I also do not start a replacement thread after a stall: the stuck one carries on by itself when the call ends, and a replacement for every stall would leave blocked threads behind.

Now take a server that has gone away where `Speak` returns its reason after a tenth of a second. `inHand` still holds the due time, so the speaking thread reports that reason as it does now. It then clears `inHand` and notifies the watch, which finds nothing due and sleeps again without waking at the five-second mark. A text that is taken promptly follows the same path without any report.

The speaking thread now checks `inHand` and posts the report with the mutex held, so the watch cannot give up on the same text between the check and the report. This is safe because the call is queued and `onFailure` runs later from the event loop, not under the lock. Both threads post in the same way, so I put that into one helper, `Report`.

The wording should match what start-up already says. The sentence that the speech server did not answer within so many seconds moves into `NoAnswerWithin`, and `InitVoice` appends it to its own first line, so that message keeps exactly its present text. An overdue announcement gets the line that the speech server did not take the announcement, followed by the same sentence with 5 as the number.

On release, `stopping` is set and the watch is notified, so it returns without reporting anything. The release has its own half-second limit, and an overdue message while the program is ending would help nobody. The watch starts only after a connection exists, so a failed `InitVoice` leaves no second thread. It starts while `InitVoice` holds the mutex and simply blocks until that function returns.

A test should use a stand-in server that accepts the connection and then stops replying. It should pin that `Say` returns at once, that two texts give exactly two reports, each about five seconds after its own `Say`, and that an error arriving later for the first text adds no third report. A second case should release the voice before the five seconds are over and check that no overdue report arrives. The start-up message deserves a check of its exact text, since it is now put together from two parts.

@@ -24,20 +24,36 @@
 // A speech server started on demand at a busy login takes a while to
 // answer; one that has not within this time is taken for none.
 constexpr auto kConnectWait = 5s;
+// How long a text may take, from Say on, to be with the server; one that
+// takes longer is given up and reported.
+constexpr auto kHandOverWait = 5s;
 // At the end, how long the texts already handed over may take to reach a
 // server that answers; one that does not is not waited for.
 constexpr auto kReleaseWait = 500ms;
 
+using Clock = std::chrono::steady_clock;
+
+// A text for the server, and the time at which it is given up.
+struct Text {
+  QByteArray words;
+  Clock::time_point due;
+};
+
 // libspeechd's calls wait for the server's answer: they run on a thread of
-// their own, so a slow or stuck server never holds up the window. The
-// thread is detached from the start and shares this with the module: an
-// end that runs the program's exit handlers (Qt's own exit() when the
-// display is lost) must find no joinable thread, and a thread stuck in the
-// library must find its state alive.
+// their own, so a slow or stuck server never holds up the window. A second
+// thread watches the first, which cannot tell by itself that it is stuck.
+// Both are detached from the start and share this with the module: an end
+// that runs the program's exit handlers (Qt's own exit() when the display
+// is lost) must find no joinable thread, and a thread stuck in the library
+// must find its state alive.
 struct Speaker {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<QByteArray> texts;
+  std::condition_variable watch;  // wakes the watching thread
+  std::deque<Text> texts;         // still waiting, the oldest first
+  // When the text being handed over is due; empty when there is none, and
+  // when that text has been given up and reported.
+  std::optional<Clock::time_point> inHand;
   bool stopping = false;
   bool finished = false;
   std::condition_variable done;
@@ -47,9 +63,40 @@
   SPDConnection* connection = nullptr;  // used by the speaking thread only, once it runs
   std::function<void(const QString&)> onFailure;
   std::function<void()> onAttempted;  // the event loop's thread only
+
+  // When the oldest text neither taken nor given up is due, if there is
+  // one. Called with the mutex held.
+  std::optional<Clock::time_point> NextDue() const {
+    if (inHand) return inHand;
+    if (texts.empty()) return std::nullopt;
+    return texts.front().due;
+  }
+
+  // Gives up the text that NextDue() tells of. One being handed over cannot
+  // be called back; it is only marked as reported. Called with the mutex
+  // held.
+  void GiveUpNext() {
+    if (inHand)
+      inHand.reset();
+    else
+      texts.pop_front();
+  }
 };
 
 std::shared_ptr<Speaker> Voice;
+
+// The second line of a reason: how long the server was waited for.
+QString NoAnswerWithin(std::chrono::seconds limit) {
+  return QStringLiteral("\nThe speech server did not answer within %1 seconds.")
+      .arg(limit.count());
+}
+
+// Hands the reason to onFailure on the thread of the event loop.
+void Report(const Speaker& speaker, const QString& why) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [onFailure = speaker.onFailure, why] { onFailure(why); },
+      Qt::QueuedConnection);
+}
 
 // Opens a connection; sets the reason when it cannot.
 SPDConnection* Connect(QString& why) {
@@ -103,18 +150,37 @@
   for (;;) {
     speaker->wake.wait(lock, [&] { return speaker->stopping || !speaker->texts.empty(); });
     if (speaker->texts.empty()) break;  // stopping, and all handed over
-    const QByteArray text = speaker->texts.front();
+    const Text text = speaker->texts.front();
     speaker->texts.pop_front();
+    speaker->inHand = text.due;
     lock.unlock();
-    if (const auto why = Speak(*speaker, text)) {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [onFailure = speaker->onFailure, why = *why] { onFailure(why); }, Qt::QueuedConnection);
-    }
+    const auto failure = Speak(*speaker, text.words);
     lock.lock();
+    // A text given up meanwhile has been reported already.
+    if (failure && speaker->inHand) Report(*speaker, *failure);
+    speaker->inHand.reset();
+    speaker->watch.notify_one();
   }
   speaker->finished = true;
   speaker->done.notify_all();
+}
+
+// Gives up and reports each text that is not with the server when it is due:
+// a server that has stopped answering would otherwise go unnoticed. The
+// event loop is woken only when there is something to report.
+void WatchQueued(std::shared_ptr<Speaker> speaker) {
+  std::unique_lock lock(speaker->mutex);
+  for (;;) {
+    speaker->watch.wait(lock, [&] { return speaker->stopping || speaker->NextDue(); });
+    if (speaker->stopping) return;  // ReleaseVoice has a limit of its own
+    const auto due = speaker->NextDue();
+    const bool settled = speaker->watch.wait_until(
+        lock, *due, [&] { return speaker->stopping || speaker->NextDue() != due; });
+    if (settled) continue;
+    speaker->GiveUpNext();
+    Report(*speaker, QStringLiteral("Error: The speech server did not take the announcement") +
+                         NoAnswerWithin(kHandOverWait));
+  }
 }
 
 }  // namespace
@@ -147,12 +213,11 @@
   std::unique_lock lock(speaker->mutex);
   if (!speaker->attempted) {
     speaker->stopping = true;  // stuck in the library; it ends by itself if ever answered
-    return QStringLiteral(
-        "Error: No speech server could be reached\nThe speech server did not answer within %1 "
-        "seconds.")
-        .arg(std::chrono::seconds(kConnectWait).count());
+    return QStringLiteral("Error: No speech server could be reached") +
+           NoAnswerWithin(kConnectWait);
   }
   if (!speaker->connection) return speaker->whyNot;
+  std::thread(WatchQueued, speaker).detach();
   Voice = std::move(speaker);
   return std::nullopt;
 }
@@ -161,8 +226,9 @@
   if (!Voice) return;
   {
     std::lock_guard lock(Voice->mutex);
-    Voice->texts.push_back(text.toUtf8());
-  }
+    Voice->texts.push_back({text.toUtf8(), Clock::now() + kHandOverWait});
+  }
+  Voice->watch.notify_one();
   Voice->wake.notify_one();
 }
 
@@ -170,6 +236,7 @@
   if (!Voice) return;
   std::unique_lock lock(Voice->mutex);
   Voice->stopping = true;
+  Voice->watch.notify_one();
   Voice->wake.notify_one();
   // A thread still stuck on a server that does not answer keeps what it
   // uses alive; the program is ending.
